The test for a run whose journal cannot be created never looks at what the window's run listener hears. Scripts depend on that news, so the test should also require that the listener is told of each step and of the run's normal end.

The comment above the fixture promises that a run without a journal goes on as if it had one, and it names the controller, the boxes and the badge. A run listener is missing from that list. In the test, the click on `IDC_RUN_ONCE` is followed only by a wait until `ProfileRunning()` is false, with no listener set. `RunRecorder` sits between the runner and the window and passes the news on, so a failed journal arises in the very object that forwards step starts and the end of the run. If forwarding broke in that case, the controller would probably still get its commands and these lines would not notice.

I want a small `ILightListener` that records step indexes and the `stopped` flag, set through `SetRunListener` for this one run. A second test would repeat the same real-time run for the sake of two checks, so I prefer to observe the run that already takes place. Reading `RunningStep()` during the wait would be weaker: polling can miss a step, and it says nothing about how the run ended. I leave the percents out, because the question is whether the news arrives.

For the three steps run here, the listener should hold `{0, 1, 2}` and one ending, `false`. Suppose the news of step 1 were lost: today the wait would still succeed, whereas the new check would see `{0, 2}` and fail. Likewise, a run reported as stopped would give `{true}`, and an end told twice would give two entries. Comparing whole vectors catches lost, repeated and reordered news alike.

The listener is a local object and the window outlives the test body, so the pointer has to be cleared before the test can return. The wait uses `EXPECT_TRUE`, which does not leave the function, so clearing it straight after the block is enough even when the wait times out. The runner makes its calls from inside `Start` and from its timers, all on the window's thread, so the vectors need no lock. The fixture's comment should also mention the listener, since the test now covers it.

@@ -11,8 +11,19 @@
 
 // A run whose journal cannot be created in the folder it is given goes on
 // as if it had one: each step at its moment at the controller, no box that
-// would hold it, and the badge under the logo says what is missing.
+// would hold it, its listener told as always, and the badge under the logo
+// says what is missing.
 namespace {
+
+// Keeps what a run tells its listener: the steps started and how it ended.
+class RunNews : public ILightListener {
+public:
+    std::vector<int> started;
+    std::vector<bool> stopped;
+
+    void StepStarted(int index, const std::vector<std::int32_t>&) override { started.push_back(index); }
+    void RunEnded(bool byStop) override { stopped.push_back(byStop); }
+};
 
 class JournalNotWritten : public VanishRig {
 protected:
@@ -42,12 +53,18 @@
     ASSERT_NE(badge, nullptr);
     ASSERT_FALSE(badge->isVisibleTo(window.get()));
 
+    RunNews news;
+    window->SetRunListener(&news);
     {
         // The journal is made on the window's own thread.
         FilePermissionsHold permissions;
         QTest::mouseClick(FindControl<QAbstractButton>(*window, IDC_RUN_ONCE), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->ProfileRunning(); }, 6000));
     }
+    // The window outlives the listener.
+    window->SetRunListener(nullptr);
+    EXPECT_EQ(news.started, (std::vector<int>{0, 1, 2})) << "the steps told to the listener";
+    EXPECT_EQ(news.stopped, std::vector<bool>{false}) << "one end, at the end of the profile";
 
     // The controller's commands since the start, with when each arrived.
     const std::vector<Bytes> sent = Commands(first);
